World-space queries on a RectTransform do far more work than the depth of the tree calls for. Asking for the local-to-world matrix starts a fresh climb to the root for each ancestor, to find the rectangle that ancestor sits in, so the cost grows with the square of the depth. Converting a world point, reading the world scale and setting a world position all pay for it. These operations should climb to the root once and cost in proportion to depth. Results, including those under a parent at zero scale, must stay exactly as they are, and no derived value may be stored on the objects.

The trouble sits in LocalToWorld. It takes the object's own LocalMatrix, then walks up through Parent() and multiplies in p->LocalMatrix() for each ancestor. The loop looks linear, but each LocalMatrix needs the rectangle of the parent it is placed in. As the comment at the top of the file says, that rectangle is computed by climbing towards the root. ParentRect calls p->GetRect(), which has to climb in its turn.

So the rectangles near the root are computed again and again. For a chain of ten objects, counting the object itself, the matrix of the deepest one needs nine ancestor rectangles, the next one up needs eight, and so on down to none for the root. That makes 45 rectangle computations, although only nine different rectangles are involved. With twenty objects the figures are 190 and nineteen.

WorldToLocal inherits this because it inverts LocalToWorld(), and LossyScale inherits it because it reads the columns of the same matrix. SetWorldPosition goes further. It asks the parent for WorldToLocal and then calls SetLocalPosition, which has to know where the object is now and so presumably needs the parent's rectangle once more. Images read LossyScale and tweens set world positions, so this probably runs for many objects in a busy frame.

The rectangles only depend on what is above them, while the matrix product starts at the object and goes up. One climb can therefore supply everything, provided it remembers the chain. I gather the transforms from the object to the root, then go back down once and give each step its parent's rectangle through GetRectIn. With those in place, LocalMatrixIn gives each local matrix without another climb. Both functions are already public, and their header comment describes this very use, where a walk passes each rectangle on.

The most obvious alternative is to store a rectangle or a world matrix on each object and invalidate it from Changed. I reject that because the file is built on the principle that nothing derived is stored. Every setter, every reparenting and every change to an ancestor would have to invalidate a whole subtree, and a missed case would show up as a stale position. It would also need new members in the class declaration, whereas a helper that lives for a single call needs no invalidation at all.

A simpler alternative is to carry a running world matrix from the root down and multiply each local matrix onto its right. It would need no remembered chain beyond the recursion. However, it groups the multiplications differently from the present loop, which puts each ancestor on the left of what has been accumulated so far. Matrix multiplication in floats is not associative to the last bit, so positions could shift slightly. I keep the present grouping, which means the results are the same operations on the same inputs.

Remembering the chain needs some storage. A plain std::vector would be the shortest code, but it would put heap allocations into a query that currently makes none of its own in this loop. I keep the first 16 steps in a std::array inside the helper and let deeper chains spill into a vector. An empty std::vector typically allocates nothing, so a chain of up to 16 objects should stay on the stack. UI trees are probably shallower than that, but a deeper one still has to work, so 16 is a threshold for speed and does not limit the depth.

The values can be checked on a small tree. Take a root 1000 by 1000 with its pivot in the middle, placed at (500, 500). Under it is a panel stretched over the whole root with scale 2, and under that a button anchored to the top-right corner with anchoredPosition (-100, -100). The button's local position is (400, 400), and its world position is 500 + 2 * 400, so (1300, 1300). The present code gets there with three rectangle computations, because the root's rectangle is needed twice. The new code computes two and arrives at the same point.

SetWorldPosition can read both things it needs from one chain: the matrix of the parent, which is the product starting one step above the object, and the rectangle the object is placed in. Moving the button to (1100, 1300) converts to the local point (300, 400). The current local position is (400, 400), so anchoredPosition shifts by (-100, 0) and becomes (-200, -100). The final write still goes through SetAnchoredPosition, as a plain shift of anchoredPosition by the difference in local position.

The degenerate case must survive. When the parent's matrix has no inverse, the present WorldToLocal answers (0, 0) and the object lands on the parent's pivot. SetWorldPosition now inverts the parent's matrix itself, so I put the rule "(0, 0) when there is no inverse" into one small helper that both functions use. With the panel at scale 0, the button's local target is (0, 0) and its anchoredPosition becomes (-500, -500), as it does today.

An object with no parent needs care as well. Its chain has a single step, the downward pass does nothing, and its parent rectangle stays the empty Rect that ParentRect also answers. LocalToWorld is then just its own local matrix. SetWorldPosition tests for a parent before asking for the parent's matrix, because that product starts at index 1 and a chain of one has no such step. Without a parent, the world point is used directly as the local one, as now.

The helper keeps raw pointers to transforms, which is safe only because it never outlives the query that builds it. In SetWorldPosition the chain has been fully read by the time SetAnchoredPosition runs, so whatever that setter sets off cannot meet half-read state. I say in the class comment that it describes the tree as it stood when built, so that nobody is tempted to hold on to one.

ParentRect stays as it is, because a single rectangle query already climbs only once and gains nothing from the chain. The comment at the top of the file should change, though. It describes the climb as the way every query works, and world-space queries now lay the whole chain out first. A reader who knows only the old description would wonder why the two paths differ.

A test should compare LocalToWorld with a product of LocalMatrix built by hand, in the same leaf-to-root order, and expect equal fields. It should use chains of 1, 16, 17 and about 20 objects, so that both sides of the inline threshold are covered, with mixed anchors, pivots, scales and rotations. For SetWorldPosition I would check a parentless object, a scaled and rotated parent by reading WorldPosition back within a small tolerance, and a parent at zero scale, where LocalPosition should come out as (0, 0).

@@ -1,13 +1,17 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into rectangles and matrices. Nothing derived
  * is stored: each query takes the parent's rectangle, which is itself computed by climbing towards
- * the root, and works down from there. Setters write the raw values and pass through Changed,
- * which marks the layout dirty and, where the size may differ, notifies the owner's components and
- * stretched children.
+ * the root, and works down from there. World-space queries need the rectangle of each ancestor too,
+ * so they lay the chain out once in an AncestorPath and read rectangles and matrices off it.
+ * Setters write the raw values and pass through Changed, which marks the layout dirty and, where
+ * the size may differ, notifies the owner's components and stretched children.
  */
 #include "engine/core/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -92,6 +96,71 @@
 }
 
 namespace {
+struct PathStep {
+    const RectTransform* transform = nullptr;
+    Rect parentRect;  // stays empty for the root, as in ParentRect
+};
+
+// The objects from one transform up to its root, nearest first, each with its parent's rectangle.
+// One climb gathers the objects and one pass back down fills in the rectangles, so the cost is
+// proportional to the depth. It describes the tree as it stood when built: use it within a single
+// query and let it go.
+class AncestorPath {
+public:
+    explicit AncestorPath(const RectTransform& start) {
+        for (const RectTransform* t = &start; t; t = t->Parent()) Push(*t);
+        for (size_t i = count_ - 1; i > 0; --i) {
+            const PathStep& upper = At(i);
+            At(i - 1).parentRect = upper.transform->GetRectIn(upper.parentRect);
+        }
+    }
+
+    bool HasParent() const { return count_ > 1; }
+    // The rectangle that the starting object is placed in.
+    Rect StartParentRect() const { return At(0).parentRect; }
+    Matrix2D StartToWorld() const { return ToWorldFrom(0); }
+    // Only for a starting object that has a parent.
+    Matrix2D ParentToWorld() const { return ToWorldFrom(1); }
+
+private:
+    // Chains up to this long need no heap allocation; longer ones spill into the vector.
+    static constexpr size_t kInlineSteps = 16;
+
+    void Push(const RectTransform& t) {
+        if (count_ < kInlineSteps) {
+            inline_[count_].transform = &t;
+        } else {
+            spilled_.push_back({&t, {}});
+        }
+        ++count_;
+    }
+    PathStep& At(size_t i) { return i < kInlineSteps ? inline_[i] : spilled_[i - kInlineSteps]; }
+    const PathStep& At(size_t i) const { return i < kInlineSteps ? inline_[i] : spilled_[i - kInlineSteps]; }
+
+    Matrix2D LocalMatrixAt(size_t i) const {
+        const PathStep& step = At(i);
+        return step.transform->LocalMatrixIn(step.parentRect);
+    }
+    Matrix2D ToWorldFrom(size_t first) const {
+        Matrix2D m = LocalMatrixAt(first);
+        // Each ancestor goes on the left because its transform applies after those below it.
+        for (size_t i = first + 1; i < count_; ++i) m = LocalMatrixAt(i) * m;
+        return m;
+    }
+
+    std::array<PathStep, kInlineSteps> inline_;
+    std::vector<PathStep> spilled_;
+    size_t count_ = 0;
+};
+
+// The point that `toWorld` takes to `worldPoint`, or (0, 0) when the matrix has no inverse, for
+// example at zero scale.
+Vec2 ApplyInverse(const Matrix2D& toWorld, Vec2 worldPoint) {
+    Matrix2D inv;
+    if (!toWorld.Invert(inv)) return {};
+    return inv.Apply(worldPoint);
+}
+
 Rect ParentRect(const RectTransform& t) {
     RectTransform* p = t.Parent();
     return p ? p->GetRect() : Rect{};
@@ -143,23 +212,21 @@
 }
 
 Matrix2D RectTransform::LocalToWorld() const {
-    Matrix2D m = LocalMatrix();
-    // Each ancestor goes on the left because its transform applies after those below it.
-    for (RectTransform* p = Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
-    return m;
+    return AncestorPath(*this).StartToWorld();
 }
 
 void RectTransform::SetWorldPosition(Vec2 p) {
-    RectTransform* parent = Parent();
-    // When the parent's matrix has no inverse, for example at zero scale, WorldToLocal answers (0,
+    AncestorPath path(*this);
+    // When the parent's matrix has no inverse, for example at zero scale, ApplyInverse answers (0,
     // 0) and the object lands on the parent's pivot.
-    SetLocalPosition(parent ? parent->WorldToLocal(p) : p);
+    Vec2 local = path.HasParent() ? ApplyInverse(path.ParentToWorld(), p) : p;
+    // The same shift as in SetLocalPosition, with the parent's rectangle already at hand.
+    Vec2 current = LocalPositionIn(path.StartParentRect());
+    SetAnchoredPosition(anchoredPosition_ + (local - current));
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 worldPoint) const {
-    Matrix2D inv;
-    if (!LocalToWorld().Invert(inv)) return {};
-    return inv.Apply(worldPoint);
+    return ApplyInverse(LocalToWorld(), worldPoint);
 }
 
 Vec2 RectTransform::LossyScale() const {
